On a touch screen the move pad can only steer. However far the finger is dragged from it, no key is held, so a touch player has no way to hold left shift, which a keyboard or controller player can. Dragging a finger that began on the pad well past its rim should hold left shift until the finger comes back in or lifts. A touch that has only just landed on the pad must not trigger it, and a finger hovering near the limit must not make the key flicker. Steering, the on-screen buttons and menu taps should stay as they are.

Each finger in `fingers_` carries a role: -1 for look, 0 for the move pad, or the key code of the on-screen button it landed on. `Finger` presses a key only when a finger lands with a role above 0, and releases it when that finger lifts. A pad finger has role 0, so it never presses anything. Its motion only updates `x` and `y`.

`EndFrame` then turns the pad finger's position into the "Horizontal" and "Vertical" axes and clamps both to the range -1 to 1. Whatever the finger does beyond the rim is therefore thrown away. That discarded distance is a natural place for a second action. Left shift is the sensible key for it, because in this kind of game it is probably the run key.

The obvious alternative is another entry in `TouchButtons`. I reject it for two reasons. Running has to be combined with steering, and the thumb that steers is already on the pad, so a separate button would need another finger. A new button would also cost screen space: a finger that starts on a control is excluded from the pointer at the end of `Finger`, so each extra button is one more area where a menu tap does not register.

The header is fixed for this work, so I have no new member for a "running" flag. The role can carry that state instead. A pad finger past the limit gets the left shift code as its role, which fits the header's description of a positive role as the key the finger holds. The condition is that no on-screen button uses left shift, and none of the current four does. I want that condition written next to the role constants, because a later button with that key would be mistaken for the pad.

Two limits are needed rather than one. With a single threshold, a thumb resting on the line would press and release the key on tiny movements. So running starts above 1.35 pad radii and stops at 1.1 or less, and between the two the finger keeps the role it had. The limit that applies depends on the present role, which is already stored per finger.

The value 1.35 is bounded from both sides. A new finger is caught by the pad within 1.3 radii, so a start limit above that means a landing touch is not already beyond it. On the other side, the pad's centre is 0.24 of the window height from the left edge and its radius is 0.17, so the edge of the window is about 1.41 radii away. The bottom edge, at 0.26 of the height, is about 1.53 radii away. A thumb can therefore still reach the limit to the left and downwards without leaving the screen.

Take a window 1000 pixels high, where the pad's centre is at (240, 260) and its radius is 170. A finger lands on the centre and moves to (240, 500), which is 240 pixels up, or about 1.41 radii. At present the frame gets "Vertical" 1 and `keysDown` gains nothing. With the change, "Vertical" is still 1 and `keysDown` also receives left shift. If the finger drops back to (240, 460), about 1.18 radii, the key stays held. At (240, 430), exactly 1 radius, left shift goes into `keysUp`, while "Vertical" is still 1.

A finger that lands at (240, 478) is the other case worth working through. It is 218 pixels from the centre, about 1.28 radii, so the pad catches it both today and afterwards. It gets the plain pad role and presses nothing. It has to move beyond 229.5 pixels from the centre before the run key goes down.

Several fingers can be on the pad at once, since any touch that lands within reach gets the pad role. If each finger pressed and released left shift for itself, lifting one would release the key while another was still past the limit. I prefer to ask whether any finger is running before the event and again after it, and to send the key only when the answer changes. The release on lift must then skip the pad roles, otherwise left shift would go up twice. The comparison also covers the case where a finger id lands again without having lifted, because its entry is overwritten with a fresh role.

The same pad geometry is now needed in three situations: catching a finger, following its motion and producing the axes. One small helper that returns the offset in radii keeps them in agreement. For the axes it performs the same subtraction and division as now, before the same clamp. For the catch test it divides by the radius instead of multiplying the limit by it, so the boundary is the same apart from float rounding. `EndFrame` must also accept the running role as a pad role, or steering would stop at the moment running begins.

The pointer logic needs no change. It lets a finger act as the pointer only if its role is negative or its entry is gone, and the running role is positive. A finger on the pad therefore stays excluded while it moves, whether it runs or not. The touches list receives the same points as before. The one visible difference for existing players is that a thumb which already strays far beyond the rim will now hold left shift. That is the purpose, but it is worth knowing about.

Tests should drive a finger through the sequence above and check that left shift goes down once past the outer limit, stays down between the limits and goes up once inside the inner one. Others should lift a finger while it is running and expect a single release, and check that a landing near 1.28 radii presses nothing. A two-finger case should show that the key survives until the last running finger leaves. I would also assert that "Vertical" stays at 1 while running, since losing the axis is the easiest mistake to make here.

@@ -15,6 +15,13 @@
 constexpr float kMousePerPixel = 0.1f;
 constexpr float kStickLookPerFrame = 1.6f;  // look units per frame at a full right stick
 constexpr float kDeadZone = 0.18f;
+
+// Distances from the move pad's centre, in pad radii. Running starts beyond the reach that catches a new
+// finger, so no touch lands at a run, yet short of the window's left edge (about 1.4). It stops further in
+// than it starts, so a finger resting near the limit does not make the key flicker.
+constexpr float kPadCatch = 1.3f;
+constexpr float kPadRunStart = 1.35f;
+constexpr float kPadRunStop = 1.1f;
 
 int Code(KeyCode k) { return static_cast<int>(k); }
 
@@ -60,6 +67,30 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
 };
 
+// The roles of a finger on the move pad: steering only, or pushed past the rim and holding the run key too.
+// No entry of TouchButtons may hold that key, or its finger would be taken for one on the pad.
+constexpr int kPadRole = 0;
+constexpr int kPadRunRole = static_cast<int>(KeyCode::LeftShift);
+
+bool OnPad(int role) { return role == kPadRole || role == kPadRunRole; }
+
+// A pad finger's next role, from its distance to the centre in pad radii and the role it has now.
+int NextPadRole(float reach, int role) {
+  const float limit = role == kPadRunRole ? kPadRunStop : kPadRunStart;
+  return reach > limit ? kPadRunRole : kPadRole;
+}
+
+// A finger's offset from the move pad's centre, in pad radii: 1 is the rim.
+struct PadPush {
+  float right, up;
+  float Reach() const { return std::hypot(right, up); }
+};
+
+PadPush PushAt(float x, float y, float height) {
+  const float radius = EventTranslator::kPadRadius * height;
+  return {(x - EventTranslator::kPadX * height) / radius, (y - EventTranslator::kPadY * height) / radius};
+}
+
 float Stick(float v) {
   if (std::abs(v) < kDeadZone) return 0;
   return std::copysign((std::abs(v) - kDeadZone) / (1 - kDeadZone), v);
@@ -186,13 +217,19 @@
 
 void EventTranslator::Finger(const SDL_TouchFingerEvent& e, int width, int height, InputFrame& frame) {
   touchUsed_ = true;
+  // Fingers on the pad share the run key: it goes down with the first to run and up with the last.
+  const auto running = [this] {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [](const auto& held) { return held.second.role == kPadRunRole; });
+  };
+  const bool wasRunning = running();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float x = e.x * w, y = (1 - e.y) * h;
   TouchPoint point{static_cast<int>(e.fingerId), x, y, e.dx * w, -e.dy * h, 1};
   if (e.type == SDL_FINGERDOWN) {
     point.phase = 0;
     int role = -1;
-    if (std::hypot(x - kPadX * h, y - kPadY * h) < kPadRadius * h * 1.3f) role = 0;
+    if (PushAt(x, y, h).Reach() < kPadCatch) role = kPadRole;
     for (const TouchButton& b : TouchButtons()) {
       if (std::hypot(x - (w - b.x * h), y - b.y * h) < b.radius * h) role = b.key;
     }
@@ -201,13 +238,18 @@
   } else if (e.type == SDL_FINGERUP) {
     point.phase = 3;
     if (auto it = fingers_.find(e.fingerId); it != fingers_.end()) {
-      if (it->second.role > 0) Key(it->second.role, false, frame);
+      const int role = it->second.role;
+      if (role > 0 && !OnPad(role)) Key(role, false, frame);  // the run key is settled below
       fingers_.erase(it);
     }
   } else if (auto it = fingers_.find(e.fingerId); it != fingers_.end()) {
     it->second.x = x;
     it->second.y = y;
-  }
+    if (OnPad(it->second.role)) {
+      it->second.role = NextPadRole(PushAt(x, y, h).Reach(), it->second.role);
+    }
+  }
+  if (running() != wasRunning) Key(kPadRunRole, !wasRunning, frame);
   frame.touches.push_back(point);
   // A finger that starts on no control is also the pointer, so the menus take taps.
   const auto it = fingers_.find(e.fingerId);
@@ -224,10 +266,10 @@
   const float h = static_cast<float>(height);
   float moveX = Stick(stick_[SDL_CONTROLLER_AXIS_LEFTX]), moveY = -Stick(stick_[SDL_CONTROLLER_AXIS_LEFTY]);
   for (const auto& [id, finger] : fingers_) {
-    if (finger.role != 0) continue;
-    const float radius = kPadRadius * h;
-    moveX = std::clamp((finger.x - kPadX * h) / radius, -1.0f, 1.0f);
-    moveY = std::clamp((finger.y - kPadY * h) / radius, -1.0f, 1.0f);
+    if (!OnPad(finger.role)) continue;
+    const PadPush push = PushAt(finger.x, finger.y, h);
+    moveX = std::clamp(push.right, -1.0f, 1.0f);
+    moveY = std::clamp(push.up, -1.0f, 1.0f);
   }
   if (moveX != 0) frame.axes.emplace_back("Horizontal", moveX);
   if (moveY != 0) frame.axes.emplace_back("Vertical", moveY);
